The token batch tests check a signed answer unevenly. After a token is pulled out and put back, the test only looks for an "ok" status and never verifies the signature itself. The prompt is also tried with just one kind of refusal at a time, and nothing shows that a later batch needs its PIN typed anew. I want each signed batch verified against its documents, wrong PINs and a missing token mixed at one prompt, and a second batch that prompts again. Each test should also confirm that the token PIN stays out of the log.

I start from what the tests accept as a signed batch today. The first test walks through the signatures, decodes each one and passes it to OpensslVerify with its document. The PIN pad test does the same by hand for one result. The pulled-out token test stops at two status strings, so three tests hold three notions of success, and the weakest of them guards the recovery path.

The pulled-out token case shows the cost. It sends the document "one", offers the PIN while the token is missing, puts the token back, offers the PIN again and compares the status of the first result with "ok". Suppose the agent answered "ok" with a signature field holding the Base64 of "abc". The present lines pass, because they never read that field. Under the new lines the field decodes to three bytes, OpensslVerify returns a non-zero value for document "one", and the test fails as it should.

The first test has a gap of its own. It verifies signature i over document i, which would already catch two swapped signatures. It does not show that a signature is bound to its document, because no verification is expected to fail. If the verification helper accepted anything, the loop would still be green. I want a negative check beside the positive one, so that a zero exit code carries information.

The natural answer is one helper in the fixture, expectSigned, which takes the answer and the plain documents. It requires the same number of results as documents, a status of "ok" for each, a signature that decodes, and then tries every signature over every document of the batch. OpensslVerify must return 0 exactly when the indices match. For the documents "счёт 1\n" and "счёт 2\n" that makes four runs: two that must succeed and two that must fail.

The quadratic number of openssl runs is acceptable here, because the batches in these tests hold one or two documents. The check does rely on the documents of a batch being different from each other: two equal documents would make the cross check fail for a correct agent. The comment on the helper says so, since that is the mistake someone could make when writing another case.

The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. The first test reads the first signature afterwards to send it back for signature_verify, so continuing after a short or broken answer would index into an array that may be empty. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The helper can be static because OpensslVerify is static as well.

For the same documents to reach both the command and the check, batchCommand should take them plain and do the Base64 encoding itself. Today every caller wraps each document in EncodeBase64, which means spelling out documents[0] and documents[1] separately. With the encoding inside, the vector that is sent is the vector that is verified, and the two cannot drift apart. The JSON of the command is the same as before, since the encoding only moves.

The second need is the prompt itself. The first test offers "0000" once and then the right PIN, while the other one offers the right PIN with the token missing and again with it back. Each covers one refusal followed by success. A user can easily meet both at one prompt: a typing error, then a token pulled out, then another typing error. An agent that closed its prompt after a second refusal, or confused the two reasons after the first, would pass both present tests.

So one new case mixes them. It offers "0000" and waits for UN_CORRECT_PASS, then sets the removed flag, offers the correct PIN and waits for PRIVATE_KEY_CARRIER_MISSING. With the token back, it offers "1111" and waits for a second UN_CORRECT_PASS, and only then offers the right PIN. I ask WaitForStatus for a count of 2 there, because the harness keeps every message and the first refusal would otherwise satisfy the wait at once.

The case also checks that the reasons stay apart. After the first wrong PIN, the count of PRIVATE_KEY_CARRIER_MISSING must be 0; after the missing token, the count of UN_CORRECT_PASS must still be 1. The older pulled-out token test gains the matching assertion that no wrong PIN is reported. This follows the provider's contract, which has separate answers for a missing carrier and a wrong password. Reporting one as the other would send the user looking for the wrong problem.

The other new case is about two batches in a row. The first is signed with the right PIN. I then record how often ENTER_KEY has been seen and wait for one more after sending the second batch, so an old prompt cannot be taken for a new one. The second batch first gets "0000" and must answer UN_CORRECT_PASS, although the previous PIN was accepted. That pins down that neither the PIN nor a login on the token carries over from one batch to the next.

Between those batches I call expectNothingLeft, which waits until the command tasks have settled and then checks for temporary files and open sessions. The zero session count matters here, because a PKCS#11 login lasts as long as the application has a session open on the token. If a session stayed open, the wrong PIN of the second batch might be judged against an existing login, and the failure would be harder to read.

The check that the quoted PIN does not appear in the log stands only in the first test, halfway through it. The pulled-out token test offers the same PIN twice without looking at the log, and the new cases would need the check too. I move it into expectNothingLeft, which the tests call at their end. In the first test it then also covers the log of the signature_verify command, so nothing is lost by the later position.

Counting status codes now happens in several tests, so a small statusCount replaces the std::count calls in the PIN pad test, which keeps its expectation that neither ENTER_KEY nor UN_CORRECT_PASS appears. I considered asserting exact ENTER_KEY totals after refusals, but whether the agent repeats that status alongside a refusal still has to be checked, and it is not what these cases are about. I also leave out locked tokens, because the statuses for them are a separate question.

@@ -75,19 +75,47 @@
         return service_->AnswerAt(service_->SendCommand(command), 30s);
     }
 
+    // The batch command for these documents, given as they are (not in Base64).
     std::string batchCommand(const std::vector<std::string>& docs, const std::string& extra = "") const {
         json::array list;
         for (std::size_t i = 0; i < docs.size(); ++i) {
-            list.push_back(json::object{{"id", static_cast<int>(i + 1)}, {"doc", docs[i]}});
+            const std::string encoded = EncodeBase64(docs[i]);
+            list.push_back(json::object{{"id", static_cast<int>(i + 1)}, {"doc", encoded}});
         }
         return R"({"cmd":"get_batch_signatures","archive_name":"march.zip","agent_cert_id":")" + certId_ +
                R"(","documents_bytes":)" + json::serialize(list) + extra + "}";
     }
 
+    // How many status messages with this code the agent has sent so far.
+    std::size_t statusCount(core::TypeMsg code) const {
+        const auto codes = agent_->StatusCodes();
+        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    // The answer holds one signature for each document, in their order, which verifies over its own
+    // document and over no other of the batch (so the documents must differ).
+    static void expectSigned(const json::value& answer, const std::vector<std::string>& documents) {
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer.at("status"), "ok") << json::serialize(answer);
+        const auto& results = answer.at("signatures").as_array();
+        ASSERT_EQ(results.size(), documents.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(documents[i]);
+            ASSERT_EQ(results[i].at("status"), "ok") << json::serialize(results[i]);
+            auto signature = DecodeBase64(std::string(results[i].at("signature").as_string()));
+            ASSERT_TRUE(signature.has_value());
+            for (std::size_t j = 0; j < documents.size(); ++j) {
+                EXPECT_EQ(OpensslVerify(documents[j], *signature) == 0, i == j) << documents[j];
+            }
+        }
+    }
+
+    // No command runs, no file or session stays behind, and the token's PIN is not in the log.
     void expectNothingLeft() {
         ASSERT_TRUE(agent_->WaitCommandsSettled(20s));
         EXPECT_EQ(agent_->TempFiles(), std::vector<std::string>{});
         EXPECT_EQ(OpenSessions(), 0);
+        EXPECT_EQ(agent_->LogText().find(std::string("\"") + morvik::testing::kTokenPin), std::string::npos);
     }
 
     static inline DevService* service_ = nullptr;
@@ -99,24 +127,15 @@
 
 TEST_F(Pkcs11CommandsTest, ABatchIsSignedWithThePinTypedAtThePromptAndVerifies) {
     const std::vector<std::string> documents{"договор поставки\n", "second"};
-    const std::size_t index = service_->SendCommand(batchCommand({EncodeBase64(documents[0]), EncodeBase64(documents[1])}));
+    const std::size_t index = service_->SendCommand(batchCommand(documents));
     ASSERT_TRUE(agent_->WaitForStatus(core::ENTER_KEY, 10s));
     ASSERT_TRUE(agent_->Offer("0000", 10s));
     ASSERT_TRUE(agent_->WaitForStatus(core::UN_CORRECT_PASS, 20s));
     ASSERT_TRUE(agent_->Offer(morvik::testing::kTokenPin, 10s));
 
     const json::value answer = service_->AnswerAt(index, 30s);
-    ASSERT_TRUE(answer.is_object());
-    EXPECT_EQ(answer.at("status"), "ok") << json::serialize(answer);
+    ASSERT_NO_FATAL_FAILURE(expectSigned(answer, documents));
     const auto& results = answer.at("signatures").as_array();
-    ASSERT_EQ(results.size(), 2U);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].at("status"), "ok") << json::serialize(results[i]);
-        auto signature = DecodeBase64(std::string(results[i].at("signature").as_string()));
-        ASSERT_TRUE(signature.has_value());
-        EXPECT_EQ(OpensslVerify(documents[i], *signature), 0);
-    }
-    EXPECT_EQ(agent_->LogText().find(std::string("\"") + morvik::testing::kTokenPin), std::string::npos);
 
     const json::value verified =
         send(R"({"cmd":"signature_verify","document_bytes":")" + EncodeBase64(documents[0]) +
@@ -131,16 +150,60 @@
 
 TEST_F(Pkcs11CommandsTest, ATokenPulledOutIsTheMissingCarrierAtThePrompt) {
     Flag("removed");
-    const std::size_t index = service_->SendCommand(batchCommand({EncodeBase64("one")}));
+    const std::vector<std::string> documents{"one"};
+    const std::size_t index = service_->SendCommand(batchCommand(documents));
     ASSERT_TRUE(agent_->WaitForStatus(core::ENTER_KEY, 10s));
     ASSERT_TRUE(agent_->Offer(morvik::testing::kTokenPin, 10s));
     ASSERT_TRUE(agent_->WaitForStatus(core::PRIVATE_KEY_CARRIER_MISSING, 20s));
     Unflag("removed");
     ASSERT_TRUE(agent_->Offer(morvik::testing::kTokenPin, 10s));
     const json::value answer = service_->AnswerAt(index, 30s);
-    ASSERT_TRUE(answer.is_object());
-    EXPECT_EQ(answer.at("status"), "ok") << json::serialize(answer);
-    EXPECT_EQ(answer.at("signatures").as_array().at(0).at("status"), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectSigned(answer, documents));
+    EXPECT_EQ(statusCount(core::UN_CORRECT_PASS), 0U);
+    expectNothingLeft();
+}
+
+// Refusals of both kinds at one prompt: each is told by its own status and leaves the prompt open,
+// and the batch is signed once the token is back and the PIN is right.
+TEST_F(Pkcs11CommandsTest, ThePromptOutlivesWrongPinsAndAPulledOutToken) {
+    const std::vector<std::string> documents{"счёт 1\n", "счёт 2\n"};
+    const std::size_t index = service_->SendCommand(batchCommand(documents));
+    ASSERT_TRUE(agent_->WaitForStatus(core::ENTER_KEY, 10s));
+    ASSERT_TRUE(agent_->Offer("0000", 10s));
+    ASSERT_TRUE(agent_->WaitForStatus(core::UN_CORRECT_PASS, 20s));
+    EXPECT_EQ(statusCount(core::PRIVATE_KEY_CARRIER_MISSING), 0U);
+
+    Flag("removed");
+    ASSERT_TRUE(agent_->Offer(morvik::testing::kTokenPin, 10s));
+    ASSERT_TRUE(agent_->WaitForStatus(core::PRIVATE_KEY_CARRIER_MISSING, 20s));
+    EXPECT_EQ(statusCount(core::UN_CORRECT_PASS), 1U);
+    Unflag("removed");
+
+    ASSERT_TRUE(agent_->Offer("1111", 10s));
+    ASSERT_TRUE(agent_->WaitForStatus(core::UN_CORRECT_PASS, 20s, 2));
+    ASSERT_TRUE(agent_->Offer(morvik::testing::kTokenPin, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectSigned(service_->AnswerAt(index, 30s), documents));
+    expectNothingLeft();
+}
+
+// The PIN typed for one batch serves that batch only: the next one prompts again, and a wrong PIN is
+// refused there although the right one was accepted just before.
+TEST_F(Pkcs11CommandsTest, TheNextBatchAsksForThePinAgain) {
+    const std::vector<std::string> first{"накладная 1"};
+    const std::size_t firstIndex = service_->SendCommand(batchCommand(first));
+    ASSERT_TRUE(agent_->WaitForStatus(core::ENTER_KEY, 10s));
+    ASSERT_TRUE(agent_->Offer(morvik::testing::kTokenPin, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectSigned(service_->AnswerAt(firstIndex, 30s), first));
+    expectNothingLeft();
+
+    const std::size_t prompts = statusCount(core::ENTER_KEY);
+    const std::vector<std::string> second{"накладная 2"};
+    const std::size_t secondIndex = service_->SendCommand(batchCommand(second));
+    ASSERT_TRUE(agent_->WaitForStatus(core::ENTER_KEY, 10s, prompts + 1));
+    ASSERT_TRUE(agent_->Offer("0000", 10s));
+    ASSERT_TRUE(agent_->WaitForStatus(core::UN_CORRECT_PASS, 20s));
+    ASSERT_TRUE(agent_->Offer(morvik::testing::kTokenPin, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectSigned(service_->AnswerAt(secondIndex, 30s), second));
     expectNothingLeft();
 }
 
@@ -157,22 +220,14 @@
     std::size_t prompts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string document = std::string("акт ") + c.name;
-        const std::size_t index = service_->SendCommand(batchCommand({EncodeBase64(document)}, c.extra));
+        const std::vector<std::string> documents{std::string("акт ") + c.name};
+        const std::size_t index = service_->SendCommand(batchCommand(documents, c.extra));
         ASSERT_TRUE(agent_->WaitForStatus(core::ENTER_PIN_ON_READER, 10s, ++prompts));
         ASSERT_TRUE(agent_->Offer("", 10s));
-        const json::value answer = service_->AnswerAt(index, 30s);
-        ASSERT_TRUE(answer.is_object());
-        EXPECT_EQ(answer.at("status"), "ok") << json::serialize(answer);
-        const auto& result = answer.at("signatures").as_array().at(0);
-        ASSERT_EQ(result.at("status"), "ok") << json::serialize(result);
-        auto signature = DecodeBase64(std::string(result.at("signature").as_string()));
-        ASSERT_TRUE(signature.has_value());
-        EXPECT_EQ(OpensslVerify(document, *signature), 0);
-    }
-    const auto codes = agent_->StatusCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), core::ENTER_KEY), 0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), core::UN_CORRECT_PASS), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSigned(service_->AnswerAt(index, 30s), documents));
+    }
+    EXPECT_EQ(statusCount(core::ENTER_KEY), 0U);
+    EXPECT_EQ(statusCount(core::UN_CORRECT_PASS), 0U);
     expectNothingLeft();
 }
 
